The interaction tests for the date scaler mostly check limits from one side only. Panning is held against MinStart but not MaxStop, and the animated move against MaxStop but not MinStart. Zooming past the ladder is tried only at the fine end, and with scroll buttons off only the back button's place is pressed. Stepping back against MinStart is not checked at all. A regression in any of these cases would go unnoticed. Please cover them with real input and timers as the existing tests do, keep every current check, and leave the scaler itself unchanged.

The scaler's limits come in pairs: MinStart and MaxStop for the window, a finest and a coarsest level for the zoom ladder, and a back and a forward scroll button. The present tests usually exercise one member of each pair. Code for paired limits tends to be written as two mirrored branches, so a wrong sign or a swapped bound in the untested branch would leave the suite green. That is the gap to close, and it can be closed in this test file alone.

The pan test expects the window to stop 390 pixels' time before MinStart, where half an axis is 400 pixels. Nothing equivalent holds a pan against MaxStop. I want a drag to the left with MaxStop at kMon + 8, which is where the window already ends. The span is 8 days over 800 pixels, so a pixel is 0.01 days and half an axis is four days. The latest allowed Stop is therefore kMon + 12.

In that drag, moving from 700 to 600 is legal and gives a Start of kMon + 1 and a Stop of kMon + 9. Moving on to 0 asks for another six days, which without a limit would put Stop at kMon + 15. The new check requires Stop to be at most kMon + 12, Start not to fall back behind kMon + 1, and the span to remain 8 days. With the present tests a pan that ignored MaxStop would pass, because no drag ever meets that limit.

I considered asserting the exact mirror of the 390-pixel stop. The scaler's header promises only that Stop is never later than half an axis of visible time after MaxStop; the ten-pixel margin is pinned for the MinStart side alone. Bracketing the result between the legal first step and the documented bound catches a missing limit without fixing a detail that I have only inferred.

Stepping needs its own case. With MinStart at kMon + 4, half an axis of four days makes kMon the earliest permitted Start, so the window sits on the limit before anything moves. Any unrestrained tick would take Start below kMon. I run StartStepDown for 320 ms, the same duration the neighbouring test gives it, and then hold the back button for 120 ms. Both have to leave Start no earlier than kMon, apart from a tiny rounding tolerance. I do not count ticks, because timers may be late on a busy machine and the count does not matter here.

The check with tsbOff presses only at x = 10. A scaler that disabled the back button but left the forward one active would pass it. Running the same press at 10 and at 790 covers both places with identical expectations. I also compare the span with 8 days, because a forward step that moved only Stop would not show in Start. The existing assertions stay inside the loop, and the x value is streamed into each message so that a failure says which end is wrong.

For the ladder, ZoomIn(400) at the finest level must change nothing, while ZoomOut has no counterpart at the coarse end. I use a scale of 50 days per pixel instead of exactly ScaleDoubleDecadesAndDecades, which is 40.62. GetScale is computed from the window, so at the threshold itself rounding could leave it a hair below and make a zoom to 40.62 legitimate. At 50 there is clearly no coarser level. A check that the scale really exceeds the threshold comes first, so the case cannot pass because the window was silently limited to something smaller.

The 50-day scale makes the window 40000 days long, roughly 110 years from 2014. That is far below the year 4000 ceiling on Stop, so it is a valid window. The closing check that animated is empty then covers both ends of the ladder, since neither attempt may produce an animation step.

The animated move is tried only towards MaxStop, and only Start is compared afterwards. I keep that and also compare Stop, then set MinStart to kMon and ask for a window 100 days earlier in 5 steps. The first step alone would put Start at kMon - 20, while the earliest permitted Start is kMon - 4, so the move has to be refused at once. Start and Stop must be exactly what they were, and no animation notification may have been raised.

All of this goes through the calls the tests already use, so no helper or header is needed. Each expectation rests on the scaler's documented limits or on the mirror of a check that already stands. The part I infer is that panning, stepping and animation respect both sides alike, so a failure there should first be read as a question about the scaler. The extra waiting is about 0.6 seconds, which is acceptable next to the other timer tests.

@@ -146,6 +146,20 @@
     EXPECT_NEAR(s->Start(), kMon - 390 * kScale, 1e-9);
     EXPECT_NEAR(s->Stop() - s->Start(), 8, 1e-9);
     MouseUp(s, mbLeft, 800, 30, {ssCtrl});
+}
+
+TEST_F(Interaction, PanForwardStopsAtTheLimit) {
+    s->SetMaxStop(kMon + 8);
+    MouseDown(s, mbLeft, 700, 30, {ssCtrl});
+    MouseMove(s, 600, 30, {ssCtrl}); // one day on: still within half an axis after MaxStop
+    Pump();
+    EXPECT_NEAR(s->Start(), kMon + 1, 1e-9);
+    MouseMove(s, 0, 30, {ssCtrl}); // six more days would end three days beyond the limit
+    Pump();
+    EXPECT_GE(s->Start(), kMon + 1 - 1e-9);
+    EXPECT_LE(s->Stop(), kMon + 8 + 400 * kScale + 1e-9);
+    EXPECT_NEAR(s->Stop() - s->Start(), 8, 1e-9);
+    MouseUp(s, mbLeft, 0, 30, {ssCtrl});
 }
 
 TEST_F(Interaction, HeldScrollButtonStepsEveryFiftyMillisecondsUntilReleased) {
@@ -217,11 +231,14 @@
 TEST_F(Interaction, ButtonsOffNeverStep) {
     s->SetScrollButtons(tsbOff);
     Pump();
-    MouseDown(s, mbLeft, 10, 10);
-    EXPECT_FALSE(s->StepTimerEnabled());
-    Pump(120);
-    MouseUp(s, mbLeft, 10, 10);
-    EXPECT_EQ(s->Start(), kMon);
+    for (int x : {10, 790}) { // where the back and the forward button would be
+        MouseDown(s, mbLeft, x, 10);
+        EXPECT_FALSE(s->StepTimerEnabled()) << x;
+        Pump(120);
+        MouseUp(s, mbLeft, x, 10);
+        EXPECT_EQ(s->Start(), kMon) << x;
+        EXPECT_NEAR(s->Stop() - s->Start(), 8, 1e-9) << x;
+    }
 }
 
 TEST_F(Interaction, OwnerSteppingEveryHundredFiftyMilliseconds) {
@@ -243,6 +260,21 @@
     EXPECT_NEAR(s->Stop() - s->Start(), 8, 1e-9);
 }
 
+TEST_F(Interaction, SteppingBackStopsAtTheLimit) {
+    // Half an axis is four days: the window already begins at the earliest Start allowed.
+    s->SetMinStart(kMon + 4);
+    s->StartStepDown();
+    Pump(320);
+    s->StopStep();
+    EXPECT_GE(s->Start(), kMon - 1e-9);
+    // The back button is held to the same limit.
+    MouseDown(s, mbLeft, 10, 10);
+    Pump(120);
+    MouseUp(s, mbLeft, 10, 10);
+    EXPECT_GE(s->Start(), kMon - 1e-9);
+    EXPECT_FALSE(s->StepTimerEnabled());
+}
+
 TEST_F(Interaction, ZoomInAndOutAlongTheLadder) {
     Window(kMon, ScaleDayAndHour);
     const TDateTime centre = s->PixelToDate(400);
@@ -268,6 +300,13 @@
     s->AnimateScaleTransition(0.0, 20);
     s->AnimateScaleTransition(0.01, 0);
     EXPECT_EQ(s->Stop(), b);
+    // The coarse end: clearly above the last threshold, so that rounding plays no part.
+    Window(kMon, 50);
+    ASSERT_GT(s->GetScale(), ScaleDoubleDecadesAndDecades);
+    const TDateTime coarseStart = s->Start(), coarseStop = s->Stop();
+    s->ZoomOut(400);
+    EXPECT_EQ(s->Start(), coarseStart);
+    EXPECT_EQ(s->Stop(), coarseStop);
     EXPECT_TRUE(animated.empty());
 }
 
@@ -290,8 +329,15 @@
 }
 
 TEST_F(Interaction, AnimatedMoveStopsAtTheLimits) {
+    const TDateTime stop = s->Stop();
     s->SetMaxStop(kMon + 10);
     s->AnimateScaleTransition(kMon + 100, kMon + 108, 5);
     EXPECT_EQ(s->Start(), kMon);
+    EXPECT_EQ(s->Stop(), stop);
+    // Backward: the first step would go 20 days back, the limit is four days before MinStart.
+    s->SetMinStart(kMon);
+    s->AnimateScaleTransition(kMon - 100, kMon - 92, 5);
+    EXPECT_EQ(s->Start(), kMon);
+    EXPECT_EQ(s->Stop(), stop);
     EXPECT_TRUE(animated.empty());
 }
